The item search tests only ever match item codes, so they never cover a user who types part of an item's name. A single match that way must load the code the lookup found, not the typed text, and no test would notice if it stopped doing so.

Please cover finding a single item by name, including a second search right after the first and a location left behind in the lookup. Also cover a lookup closed without a choice, both on an empty record and on one with typed values. No test should depend on a choice an earlier one made.

The fake lookup stands in for the real item window, and its load decides whether there is exactly one hit. Today it walks `codes` and keeps every code that starts with `SearchString`. When one code remains, it sets `blnExactMatch` and writes that code back into `SearchString`. The list holds "3", "40" and "41", so only a text made of digits can ever produce a hit.

That leaves a hole in what the tests can prove. `SearchItem` is documented to take a single matching item without showing the lookup, and the code it should load is the one the lookup wrote into `SearchString`. As long as the text typed is itself the code, a record that loads its own argument and a record that reads the lookup's answer give the same result. The two only separate when the typed text and the found code differ.

Take "CEFT" as an example. Under the present load none of the three codes starts with it, `hits` is empty and `blnExactMatch` is false, so the record has to show the lookup. If the load also looks at names and the list contains "4" with "CEFTRIAXONE 1G VIAL", there is one hit, `blnExactMatch` is true and `SearchString` becomes "4". The record should then hold item "4" with no dialog shown. A `SearchItem` that loaded "CEFT" itself would most likely find no row and fail the test.

I could get a similar effect by keeping `codes` and setting it to a single longer code in one test, then typing its beginning. That needs a demo item with a longer code, and I only know the names behind "3" and "4". It would also be less like what a user does. Searching by name uses those two items and needs no new demo data, so I replace the code list with a map from code to name. A map keeps the declaration to one line and needs no helper struct.

The cases already in place must keep their meaning with the new list. "4" matches "40" and "41" today, and will match "4", "40" and "41", so it is still ambiguous and the lookup is still shown once. "CEF" matches nothing today and will match two names, which is again not exactly one hit, so the lookup still opens. "3" still has a single hit, because no name in the list starts with that digit. The names I give "40" and "41" only have to avoid the prefixes used in the tests, and nothing loads those two items.

I also want the fake to record the text it was given, in the same way it already records the location. Without that, a test sees only the outcome and cannot tell that the lookup received what was typed. `seenSearch` has to be taken at the start of the load, before `SearchString` is overwritten with the found code. The existing ambiguous search for "4" gets a check on it too, so that the path that shows the dialog is covered as well.

A second search in a row deserves its own check. After "CEFT" the lookup holds "4" in `SearchString`, and the window registry keeps a window's declared properties even when it closes and is built again. The next search must therefore write its own text first. Searching "CEFU" straight afterwards should show "CEFU" in `seenSearch`, load item "3", and leave the counts at two loads and no shows.

The same persistence applies to the location. The fake starts with "stale" in both location properties, which proves that a fresh window is cleared, but says nothing about a location set between two searches. In the program another window could set one on the shared lookup. Between the two name searches I set `LocationID` to "20" through the registry, and the second load must still see an empty location, because the search covers the whole item master.

For a closed lookup, the promise is that the record stays as it was. I test it first on a record that has never loaded anything, where `ItemID` must stay empty. Then I load item "3", change `ItemName` and `Packing` as a user would in the item window, and close the lookup again. Loading an item empties the record first, so a needless reload would wipe the typed name. Checking values that differ from the stored row is what makes such a reload detectable.

More than one test brings up a setup problem. `SetUp` resets `loads` and `shows` but not `choice`, which is static, so a choice made by one test is still there when the next one starts. A closed-lookup test that relied on the default would then be handed somebody else's code. Clearing `choice` and `seenSearch` in `SetUp` makes each test start from a closed lookup, whatever order they run in.

I leave out two things. I do not assert what the record holds after a choice that fails to load, because the exact state of `ItemID` there would have to be checked first. I also do not test an empty search text, since whether `SearchItem` treats it specially still has to be checked. Everything else rests on the documented behaviour of `SearchItem` and the registry, so the program itself needs no change.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// The item lookup as the record sees it: its load matches the search text against a code
-// list; shown, it hands back `choice` (empty for a closed lookup).
+// The item lookup as the record sees it: its load matches the search text against the start
+// of each listed item's code and name; shown, it hands back `choice` (empty for a closed
+// lookup).
 class FakeItemLookup : public QDialog
 {
     Q_OBJECT
@@ -21,22 +22,24 @@
     {
         ++loads;
         handOver().LookupResult = QVariant();
+        seenSearch = SearchString;
         seenLocation = LocationID + LocationName;
         QStringList hits;
-        for (const QString &code : codes) {
-            if (code.startsWith(SearchString))
-                hits << code;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it.key().startsWith(SearchString) || it.value().startsWith(SearchString))
+                hits << it.key();
         }
         blnExactMatch = hits.size() == 1;
         if (blnExactMatch)
-            SearchString = hits.first();
+            SearchString = hits.first(); // the code the record is to load
     }
     QString SearchString;
     QString LocationID = QStringLiteral("stale");
     QString LocationName = QStringLiteral("stale");
     bool blnExactMatch = false;
 
-    static inline QStringList codes;
+    static inline QMap<QString, QString> items; // code -> name
+    static inline QString seenSearch;
     static inline QString choice;
     static inline int loads = 0;
     static inline int shows = 0;
@@ -50,7 +53,14 @@
     {
         CoreDataTest::SetUp();
         WindowRegistry::add(QStringLiteral("frmItemLookup"), [] { return new FakeItemLookup; });
-        FakeItemLookup::codes = {QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("41")};
+        FakeItemLookup::items = {
+            {QStringLiteral("3"), QStringLiteral("CEFUROXIME 750MG VIAL")},
+            {QStringLiteral("4"), QStringLiteral("CEFTRIAXONE 1G VIAL")},
+            {QStringLiteral("40"), QStringLiteral("SALINE 1L")},
+            {QStringLiteral("41"), QStringLiteral("SALINE 500ML")},
+        };
+        FakeItemLookup::choice.clear();
+        FakeItemLookup::seenSearch.clear();
         FakeItemLookup::loads = FakeItemLookup::shows = 0;
         ModalRunner::setHandler([](QDialog &dlg) {
             ++FakeItemLookup::shows;
@@ -85,6 +95,7 @@
 
     FakeItemLookup::choice = QStringLiteral("4");
     EXPECT_TRUE(item.SearchItem(QStringLiteral("4")));
+    EXPECT_EQ(FakeItemLookup::seenSearch, "4");
     EXPECT_EQ(FakeItemLookup::shows, 1);
     EXPECT_EQ(item.ItemID, "4");
 
@@ -100,4 +111,48 @@
     EXPECT_EQ(FakeItemLookup::loads, 4);
 }
 
+// The item loaded for a single match is the one the lookup found, not the text typed; the next
+// search starts from its own text, not from the code the last one left in the lookup.
+TEST_F(ItemSearchTest, SingleMatchByName)
+{
+    clsItemMaster item;
+    item.ActiveConnection = &conn();
+
+    EXPECT_TRUE(item.SearchItem(QStringLiteral("CEFT")));
+    EXPECT_EQ(FakeItemLookup::seenSearch, "CEFT");
+    EXPECT_EQ(item.ItemID, "4");
+    EXPECT_EQ(item.ItemName, "CEFTRIAXONE 1G VIAL");
+
+    // A location another window left in the lookup does not narrow the search.
+    QWidget *lookup = WindowRegistry::instance(QStringLiteral("frmItemLookup"));
+    WindowRegistry::setProperty(lookup, "LocationID", QStringLiteral("20"));
+    EXPECT_TRUE(item.SearchItem(QStringLiteral("CEFU")));
+    EXPECT_EQ(FakeItemLookup::seenSearch, "CEFU");
+    EXPECT_TRUE(FakeItemLookup::seenLocation.isEmpty());
+    EXPECT_EQ(item.ItemID, "3");
+    EXPECT_EQ(FakeItemLookup::loads, 2);
+    EXPECT_EQ(FakeItemLookup::shows, 0);
+}
+
+// A lookup closed without a choice leaves an empty record empty, and keeps what was typed into
+// a loaded one.
+TEST_F(ItemSearchTest, ClosedLookupKeepsTypedValues)
+{
+    clsItemMaster item;
+    item.ActiveConnection = &conn();
+
+    EXPECT_FALSE(item.SearchItem(QStringLiteral("CEF")));
+    EXPECT_EQ(FakeItemLookup::shows, 1);
+    EXPECT_TRUE(item.ItemID.isEmpty());
+
+    ASSERT_TRUE(item.SearchItem(QStringLiteral("3")));
+    item.ItemName = QStringLiteral("TYPED NAME");
+    item.Packing = 12;
+    EXPECT_FALSE(item.SearchItem(QStringLiteral("CEF")));
+    EXPECT_EQ(FakeItemLookup::shows, 2);
+    EXPECT_EQ(item.ItemID, "3");
+    EXPECT_EQ(item.ItemName, "TYPED NAME");
+    EXPECT_EQ(item.Packing, 12);
+}
+
 #include "itemsearch_test.moc"
